A test can add a second drive, but the disk's own test methods only reach C:. A path such as D:/DOCS/NOTE.TXT is stored on C: below a directory called D:, so a test must go through the DOS calls to prepare or check a file on another drive.

Let the paths given to these methods start with a drive letter, in either case, and mean the root of that drive. Writing a file or making a directory on a drive that does not exist yet should add the drive. Paths without a drive stay on C: as today.

MemoryDisk has two ways in. The DOS calls take DOS names, which can carry a drive. The test's own methods turn their path into a map key with TestKey, and TestKey ends in KeyOf('C', parts, parts.size()). The drive is a constant there, so nothing in the path can choose another one, although AddDrive exists precisely to give a test more drives than C:.

The result is worse than a plain refusal, because a path with a drive is accepted and misread. TestKey splits at backslashes and slashes only, so WriteFile with "D:/DOCS/NOTE.TXT" yields the parts D:, DOCS and NOTE.TXT, and the key C:\D:\DOCS\NOTE.TXT. The loop in WriteFile then creates C:\D: and C:\D:\DOCS as directories. Exists with the same path answers true, since it builds the same wrong key, while a DOS call that opens the file on D: probably reports it missing.

The natural place for the remedy is TestKey, because the whole of the test's view depends on the key it returns. Exists shows this directly, as it is a single Find on that key. ReadFile and SetReadOnly take the same kind of path and probably go through TestKey too, which is worth confirming. If they do, they follow without any change of their own.

I considered a separate drive argument on each method, but that changes the class's declared interface and forces a choice about defaults in five places. I also considered sending test paths through Resolve, which already understands drives. Resolve corrects the case of names and applies the current directory, whereas the test's view is meant to be exact: "Menus/Main.MNU" and "Menus/main.mnu" are two different files to a test that writes both. A drive prefix read by TestKey keeps that exactness.

So a small file-local helper, TakeDrive, removes a leading drive from the path and returns its letter. It accepts exactly one letter from A to Z followed by a colon, and raises it to upper case with UpperCase, as AddDrive does, so "d:" and "D:" lead to the same key. Anything else leaves the path whole and returns C. "CON:" has its colon in the fourth place and "1:" does not start with a letter, so both remain ordinary name parts on C:.

DOS also has the form "D:NOTE.TXT", which is relative to the current directory of D:. I do not want that meaning here, because a test's check would then depend on what the program under test last did with ChangeDirectory. A test path always starts at the root, so "D:NOTE.TXT" and "D:/NOTE.TXT" give the same key, D:\NOTE.TXT. The comment on TestKey should say so, since a reader who knows DOS may expect otherwise.

Then there is the drive that has not been added. WriteFile already creates missing directories, so creating a missing drive is the consistent answer; silently dropping the bytes would only hide a mistake in the test. The present loop would in fact make an entry for the bare key D:, but it would not touch currentParts_, which AddDrive fills so that the drive has a current directory. Calling AddDrive avoids such a half-made drive, where the outcome would hang on how the name parser treats a drive absent from that map.

AddDrive currently assigns a fresh root entry every time. If MakeDirectory is to call it for each path, C: included, it should leave an existing root alone, so it creates the entry only when the map holds none. The bare currentParts_[drive] lookup already has the right behaviour: it inserts an empty list for a new drive and leaves an existing current directory untouched. Calling AddDrive('D') after a file has been written to D: is therefore harmless as well.

WriteFile and MakeDirectory carry the same loop over the backslashes of a key, and both would need the drive step. A finished key such as D:\DOCS is itself a valid test path once drives are understood, so WriteFile can pass the part before its last backslash to MakeDirectory, and the rule lives in one place. Since AddDrive takes care of the root, the loop in MakeDirectory can start at index 3, just past "D:\", and deal only with the directories below it.

Following "D:/DOCS/NOTE.TXT" through the new code, TakeDrive returns D and leaves "/DOCS/NOTE.TXT", so the key is D:\DOCS\NOTE.TXT. WriteFile calls MakeDirectory with D:\DOCS, which becomes D:\DOCS\ with the added backslash. AddDrive supplies D: if it is missing, and the loop finds the backslash at index 7 and creates D:\DOCS. For "DOCS/NOTE.TXT" the key is C:\DOCS\NOTE.TXT both before and after, and the same C:\DOCS directory is created.

Two short paths deserve a look. An empty path still gives C:, and "D:" alone gives the root of D:, so Exists("D:") tells whether the drive is there, where today it looks for C:\D:. A key without any backslash has no parent, and in that case rfind returns npos, so substr hands back the whole key. MakeDirectory then merely ensures the drive, and WriteFile goes on to find an existing directory entry, just as it does with an empty path on C: today.

The only paths whose meaning changes are those that begin with a letter and a colon. The paths I know from the tests, such as "Menus/Main.MNU" and "SAVE.TXT", are not of that kind. A test should write "d:/DOCS/NOTE.TXT" without calling AddDrive first, open D:\DOCS\NOTE.TXT through the DOS call, and read the bytes back. It should also pin down that no D: directory appears on C:, that the same name on C: stays a separate file, and that a current directory chosen earlier on either drive survives a later WriteFile. The class description in the header speaks only of C:'s root, which remains right for paths without a drive, and its wording can be widened separately.

@@ -9,12 +9,35 @@
 #include "platform/text_encoding.h"
 
 namespace tavik {
+
+namespace {
+
+// The drive of a test path that names none.
+constexpr char kDefaultTestDrive = 'C';
+
+// Takes the drive off the front of a test path and returns its letter: "d:/DOCS/NOTE.TXT" gives D
+// and leaves "/DOCS/NOTE.TXT". Only a single letter before the colon is a drive, so "CON:" and
+// "1:" stay whole, as names on C:.
+char TakeDrive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return kDefaultTestDrive;
+  uint8_t letter = UpperCase(static_cast<uint8_t>(path[0]));
+  if (letter < 'A' || letter > 'Z') return kDefaultTestDrive;
+  path.remove_prefix(2);
+  return static_cast<char>(letter);
+}
+
+// The key of the directory that holds `key`: C:\DOCS for C:\DOCS\NOTE.TXT. A drive's root has no
+// parent and gives itself.
+std::string_view ParentOf(std::string_view key) { return key.substr(0, key.rfind('\\')); }
+
+}  // namespace
 
 // Keeps the disk as one ordered map from a full key, such as C:\DOCS\NOTE.TXT, to a shared entry;
 // a drive's root is the bare key C:, and each directory has an entry of its own. The DOS calls
 // turn a name into a path with Resolve, look up its key and, for files, hand out a handle to an
 // OpenFile record on which reads, writes and seeks work. The test's own methods skip Resolve and
-// address C: by exact name. FindFirst gathers a whole search, which FindNext then hands out.
+// address files by exact name below a drive's root, C:'s unless the path starts with another
+// drive. FindFirst gathers a whole search, which FindNext then hands out.
 MemoryDisk::MemoryDisk(Printer& printer, TextScreen* console)
     : printer_(printer), console_(console) {
   AddDrive('C');
@@ -22,7 +45,10 @@
 
 void MemoryDisk::AddDrive(char letter) {
   char drive = static_cast<char>(UpperCase(static_cast<uint8_t>(letter)));
-  entries_[std::string(1, drive) + ":"] = std::make_shared<Entry>(Entry{true, false, {}});
+  // A drive that is already there keeps its root and its current directory, so MakeDirectory can
+  // call this for every path.
+  std::shared_ptr<Entry>& root = entries_[std::string(1, drive) + ":"];
+  if (!root) root = std::make_shared<Entry>(Entry{true, false, {}});
   // The bare lookup creates an empty part list, which makes the root the drive's current
   // directory.
   currentParts_[drive];
@@ -37,8 +63,12 @@
   return key;
 }
 
-// "DOCS/NOTE.TXT" below C:'s root, exactly as written.
+// "DOCS/NOTE.TXT" below C:'s root or "D:/DOCS/NOTE.TXT" below D:'s, exactly as written but for the
+// case of the drive letter. A test path always starts at the root, so "D:NOTE.TXT" is the same
+// file as "D:/NOTE.TXT", whatever the current directory of D: is. A finished key is itself a test
+// path and comes back unchanged.
 std::string MemoryDisk::TestKey(std::string_view path) {
+  char drive = TakeDrive(path);
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -49,7 +79,7 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return KeyOf('C', parts, parts.size());
+  return KeyOf(drive, parts, parts.size());
 }
 
 std::shared_ptr<MemoryDisk::Entry> MemoryDisk::Find(const std::string& key) const {
@@ -59,11 +89,8 @@
 
 void MemoryDisk::WriteFile(std::string_view path, std::string_view bytes) {
   std::string key = TestKey(path);
-  // Each backslash ends the key of one ancestor: C:\DOCS\NOTE.TXT yields C: and then C:\DOCS.
-  // Entries already there are left as they are.
-  for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
-    if (!Find(key.substr(0, cut)))
-      entries_[key.substr(0, cut)] = std::make_shared<Entry>(Entry{true, false, {}});
+  // Creates what is missing of the file's directory, its drive included.
+  MakeDirectory(ParentOf(key));
   std::shared_ptr<Entry>& entry = entries_[key];
   if (!entry) entry = std::make_shared<Entry>();
   // An existing entry is changed in place, so it keeps its read-only attribute and handles open on
@@ -82,9 +109,17 @@
   // The added backslash makes the last part a cut as well, so the loop creates the named directory
   // itself and not just its ancestors.
   std::string key = TestKey(path) + "\\";
-  for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
-    if (!Find(key.substr(0, cut)))
-      entries_[key.substr(0, cut)] = std::make_shared<Entry>(Entry{true, false, {}});
+  // The root comes from AddDrive and not from the loop, so that a new drive has a current
+  // directory too.
+  AddDrive(key.front());
+  // The search starts behind the root's "C:\", and each further backslash ends the key of one
+  // directory: C:\DOCS\OLD\ yields C:\DOCS and then C:\DOCS\OLD. Entries already there are left as
+  // they are.
+  for (std::size_t cut = key.find('\\', 3); cut != std::string::npos;
+       cut = key.find('\\', cut + 1)) {
+    std::shared_ptr<Entry>& entry = entries_[key.substr(0, cut)];
+    if (!entry) entry = std::make_shared<Entry>(Entry{true, false, {}});
+  }
 }
 
 void MemoryDisk::SetReadOnly(std::string_view path, bool readOnly) {
